The PDF cross-reference table lists an object number that was handed out but never written as an object in use at offset 0, where only the file header lies. Such numbers should be listed as free entries, so that readers treat the object as absent. Files whose objects are all written must keep their exact bytes.

`put_xref_and_trailer` writes a fixed entry for object 0 and then an `n` entry for every other slot in `offsets_`, whatever the slot holds. A slot that still holds 0 belongs to a number whose object was never begun, because writing an object records its offset. The table then claims that the object is in use at byte 0. A strict reader that follows the entry finds no object head there and may reject or rebuild the file. The writer does take numbers from `new_object` before the objects exist, so the table should not assume that each one was written.

In a PDF table the free entries form a linked list. Object 0 is its head, each free entry's first field is the number of the next free object, and the last entry names 0. Changing only the letter to `f` would leave the other free numbers out of the list that starts at object 0, so I want the links as well. A small helper, `next_free`, searches `offsets_` for the next slot holding 0. Each search starts just after the current entry and stops at the next free one, so the searches together pass over the table about once. Failing the save instead would be too harsh, since a reference to a free object simply reads as null.

Take four slots, with object 1 at offset 15, object 3 at offset 90 and object 2 never written. Today object 0 reads `0000000000 65535 f` and object 2 reads `0000000000 00000 n`. With the new lines object 0 reads `0000000002 65535 f` and object 2 reads `0000000000 00000 f`, while objects 1 and 3 keep their `n` entries. If every object is written, the search from 0 finds nothing and the head stays `0000000000 65535 f`, so the bytes do not change.

Using 0 as the mark is safe only if no real object starts at offset 0. The file header precedes every object, so that should hold. Free entries other than object 0 get generation 0, since the number was never used, and each entry still has to be exactly 20 bytes. A test should pin down a table with one gap, a table with two gaps to check the chain, and a table with none.

@@ -20,6 +20,14 @@
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorFree>;
+
+// The first object number after `number` that was never written, or 0 when there is none. Its slot
+// still holds 0, which is no written object's offset, as the file's header comes before them all.
+std::size_t next_free(const std::vector<std::uint64_t>& offsets, std::size_t number) {
+  const auto from = offsets.begin() + static_cast<std::ptrdiff_t>(number) + 1;
+  const auto found = std::find(from, offsets.end(), 0u);
+  return found == offsets.end() ? 0 : static_cast<std::size_t>(found - offsets.begin());
+}
 
 }  // namespace
 
@@ -181,12 +189,17 @@
   const std::uint64_t xref = written_;
   std::string table = "xref\n0 ";
   put_integer(table, static_cast<long long>(offsets_.size()));
-  table += "\n0000000000 65535 f \n";
-  for (std::size_t i = 1; i < offsets_.size(); ++i) {
+  table += '\n';
+  for (std::size_t i = 0; i < offsets_.size(); ++i) {
+    // Object 0 heads the list of free entries, which the numbers never written join: each names the
+    // next free number in place of an offset, and the last names 0.
+    const bool written = offsets_[i] != 0;
+    const unsigned long long field = written ? offsets_[i] : next_free(offsets_, i);
+    const char* const tail = written ? "00000 n" : i == 0 ? "65535 f" : "00000 f";
     char line[24];
     // An xref entry is exactly 20 bytes, which readers use to jump straight to an object's entry;
     // the space before the line end is part of that.
-    std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets_[i]));
+    std::snprintf(line, sizeof line, "%010llu %s \n", field, tail);
     table += line;
     if (table.size() >= kSinkChunk) {
       put(table);
